The guard refuses outgoing IPv6 by looking at the protocol named in the fixed IPv6 header alone. A TCP segment that follows a hop-by-hop or destination options header therefore gets an ICMPv6 "administratively prohibited" instead of a reset, and an ICMPv6 reply or error in the same position gets an answer although the guard means to leave those alone.

Packets with hop-by-hop options, destination options, a used-up routing header or a first-fragment header should get the answer, or the silence, that their TCP or ICMPv6 content would get directly after the IPv6 header. Where the headers cannot be followed like this, today's ICMPv6 refusal should stay.

The decision in `rejectIPv6` rests on `nextHeader`, which is byte 6 of the packet. That byte names whatever comes directly after the fixed IPv6 header. For most traffic it is the transport protocol, but IPv6 allows extension headers in between, and then the byte names the first of those. The function compares it with `kTcp` and `kIcmp6` only, so a packet with an extension header matches neither and falls through to the ICMPv6 refusal.

This has two effects. A TCP segment behind an extension header gets an ICMPv6 unreachable where the guard's purpose calls for a reset. A TCP stack may treat such an ICMPv6 message as a soft error and keep retrying, which is the slow failure that the guard exists to prevent. The second effect is the reverse: the rule that only an echo request is refused among ICMPv6 messages does not apply, because the type byte is never examined.

Take a SYN with sequence number 9, no TCP options and no data, behind an 8-byte destination options header. Byte 6 is 60 and the payload is 28 bytes long. Under the present lines 60 is not 6, so the TCP branch is skipped, and 60 is not 58, so the early return is skipped too. The code goes on to quote the packet in an ICMPv6 message. With the extension header stepped over, the protocol is 6, the segment is 20 bytes, and the answer is a reset with RST and ACK set that acknowledges 10.

The second example is an echo reply, type 129, behind an 8-byte hop-by-hop header. Byte 6 is 0, so the present ICMPv6 condition is false at its first half and the reply is refused with an unreachable. Under the new lines the protocol comes out as 58 and the first byte of its data is 129, which is not `kEchoRequest`, so the function returns nothing, just as it does for an echo reply without options.

The smallest idea would be to find the final protocol number and leave the rest of the function as it is. That would be wrong for TCP, because the length matters as well. `rejectIPv6` reads the TCP header length from byte 12 of the payload, so a span that still included the 8 option bytes would take it from the first byte of the SYN's sequence number, which is 0. That is below `kTcpHeaderLen`, so the function would return nothing instead of a reset that acknowledges 10, and the peer would get no answer at all. The protocol and the bytes that belong to it therefore have to travel together, which is why I return them as one small `UpperLayer` value.

I split the work in two. `extensionLen` answers a single question: how long is the extension header at the front of these bytes, or 0 if it is not one to step over. `upperLayer` loops on that answer, takes the next protocol from byte 0 and moves the span forward. Every nonzero length is at least 8 bytes and never more than what remains, so the loop always ends and `subspan` is always called within bounds.

Hop-by-hop options, destination options and routing headers share one layout, in which byte 1 counts 8-byte units beyond the first. A value of 0 there means 8 bytes and a value of 1 means 16. The fragment header has a fixed size of 8 bytes and its second byte is reserved, so it must not go through the same formula. That is the reason for a switch over the types and not a single test for any extension header.

A routing header needs one more condition. While its segments-left byte is nonzero, the destination in the IPv6 header is only the next waypoint. The peer's TCP connection is with the final address, so a reset sent from the waypoint would not match it. I step over a routing header only when segments left is 0; otherwise the packet keeps the ICMPv6 refusal it gets now.

Fragments need a similar distinction. Only the fragment at offset 0 begins with the transport header; in a later one, the same position holds arbitrary data from the middle of the datagram. Reading TCP flags from there would produce a nonsensical reset, so a nonzero offset stops the walk and the present refusal remains. The offset occupies the upper 13 bits of the 16-bit field at byte 2, hence the mask 0xFFF8, which ignores the reserved bits and the more-fragments flag.

A first fragment of a TCP segment may hold only part of the data, so the acknowledgement that `tcpReset` computes covers just that part. This is acceptable, because a connecting peer takes a reset whose acknowledgement lies within what it has sent, and a value that is too small but still counts the SYN meets that. I extend the comment at that calculation, since its claim to cover everything the segment occupied would otherwise be misleading for fragments.

Truncated or inconsistent chains must not become silent by accident. If fewer than 8 bytes remain, or the header claims more than the payload holds, `extensionLen` gives 0 and the protocol stays the number of that extension header. It matches neither TCP nor ICMPv6, so the packet gets the ICMPv6 refusal as before. The span passed in is already limited by `payloadLen`, so the walk cannot read past the real packet.

I leave the IPsec headers out on purpose. ESP hides the protocol altogether. Behind an authentication header the protocol is readable, but a host that protects a connection this way would probably discard a reset that arrives without authentication. For those packets the ICMPv6 message remains the more useful answer.

Some packets that are answered today will no longer be. Behind an extension header that can be stepped over, a TCP reset, a malformed or cut-off TCP header, and an ICMPv6 message other than an echo request now return nothing. That agrees with the header's description of `rejectIPv6`, which lists these cases as unanswered without exempting packets with options. The `Rejected` count is documented as packets answered, so it will not include them either.

Tests should pin the SYN example with its acknowledgement of 10, since that value catches both a missed header and a wrong length. A 16-byte options header and a chain of two headers check the stepping. The silent echo reply, a routing header with segments left, a fragment with a nonzero offset and an options header longer than its packet cover the remaining branches, the last three still expecting the ICMPv6 refusal. The existing fuzz target already feeds arbitrary bytes to `rejectIPv6`, so it should reach the new walk without any change.

@@ -17,6 +17,19 @@
 constexpr std::uint8_t kUnreachable = 1;
 constexpr std::uint8_t kAdminProhibited = 1;
 constexpr std::size_t kTcpHeaderLen = 20;
+
+// Extension headers that are stepped over to find the upper layer. The IPsec
+// ones are not among them: ESP hides what it carries, and a peer that expects
+// authentication would not take a bare reset.
+constexpr std::uint8_t kHopByHop = 0;
+constexpr std::uint8_t kRouting = 43;
+constexpr std::uint8_t kFragment = 44;
+constexpr std::uint8_t kDestOptions = 60;
+// Extension headers are counted in units of 8 bytes and are at least one long.
+constexpr std::size_t kExtensionUnit = 8;
+// The offset's bits in the fragment header's field at byte 2; the others are
+// reserved or say that more fragments follow.
+constexpr std::uint16_t kFragmentOffsetMask = 0xFFF8;
 
 constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
 
@@ -32,6 +45,51 @@
   for (; i + 1 < data.size(); i += 2) sum += LoadBe16(&data[i]);
   if (i < data.size()) sum += std::uint64_t{data[i]} << 8;
   return sum;
+}
+
+// What a packet carries behind its extension headers: the protocol, and the
+// bytes from that protocol's own header on.
+struct UpperLayer {
+  std::uint8_t protocol;
+  std::span<const std::uint8_t> data;
+};
+
+// The length of the extension header of the given type that data begins with,
+// or 0 when it is not one to step over: another protocol, a header cut short,
+// or one behind which no upper layer can be answered.
+std::size_t extensionLen(std::uint8_t type, std::span<const std::uint8_t> data) {
+  if (data.size() < kExtensionUnit) return 0;
+  std::size_t len = 0;
+  switch (type) {
+    case kRouting:
+      // With segments left, the packet's destination is only a waypoint: a
+      // reset from there would not match the peer's connection.
+      if (data[3] != 0) return 0;
+      [[fallthrough]];
+    case kHopByHop:
+    case kDestOptions:
+      len = (std::size_t{data[1]} + 1) * kExtensionUnit;
+      break;
+    case kFragment:
+      // Only the first fragment begins with the upper layer's header.
+      if ((LoadBe16(&data[2]) & kFragmentOffsetMask) != 0) return 0;
+      len = kExtensionUnit;
+      break;
+    default:
+      return 0;
+  }
+  return len <= data.size() ? len : 0;
+}
+
+// Steps over the extension headers at the front of an IPv6 payload. Where one
+// cannot be stepped over, it is itself given as the protocol.
+UpperLayer upperLayer(std::uint8_t nextHeader, std::span<const std::uint8_t> payload) {
+  UpperLayer upper{nextHeader, payload};
+  while (const std::size_t len = extensionLen(upper.protocol, upper.data)) {
+    upper.protocol = upper.data[0];
+    upper.data = upper.data.subspan(len);
+  }
+  return upper;
 }
 
 std::vector<std::uint8_t> tcpReset(std::span<const std::uint8_t> seg, std::size_t headerLen) {
@@ -44,7 +102,8 @@
     out[13] = kRst;
   } else {
     // Acknowledge everything the segment occupied, so that the peer takes
-    // the reset as an answer to it.
+    // the reset as an answer to it. Of a fragmented segment only the first
+    // fragment's part is counted, which still lies within what the peer sent.
     std::uint32_t ack = LoadBe32(&seg[4]) + static_cast<std::uint32_t>(seg.size() - headerLen);
     if (flags & kSyn) ++ack;
     if (flags & kFin) ++ack;
@@ -101,18 +160,21 @@
   // Trust the length field only as far as the packet really goes.
   const std::size_t payloadLen =
       std::min<std::size_t>(LoadBe16(&packet[4]), packet.size() - kIpv6HeaderLen);
-  const std::uint8_t nextHeader = packet[6];
-  const auto payload = packet.subspan(kIpv6HeaderLen, payloadLen);
-
-  if (nextHeader == kTcp) {
-    if (payloadLen < kTcpHeaderLen || (payload[13] & kRst)) return std::nullopt;
-    const std::size_t headerLen = static_cast<std::size_t>(payload[12] >> 4) * 4;
-    if (headerLen < kTcpHeaderLen || payloadLen < headerLen) return std::nullopt;
-    return ipv6Packet(dst, src, kTcp, tcpReset(payload, headerLen));
+  // The answer depends on the upper layer, wherever extension headers put it.
+  const UpperLayer upper = upperLayer(packet[6], packet.subspan(kIpv6HeaderLen, payloadLen));
+
+  if (upper.protocol == kTcp) {
+    const auto seg = upper.data;
+    if (seg.size() < kTcpHeaderLen || (seg[13] & kRst)) return std::nullopt;
+    const std::size_t headerLen = static_cast<std::size_t>(seg[12] >> 4) * 4;
+    if (headerLen < kTcpHeaderLen || seg.size() < headerLen) return std::nullopt;
+    return ipv6Packet(dst, src, kTcp, tcpReset(seg, headerLen));
   }
   // Answering ICMPv6 errors, replies or neighbour discovery could start
   // loops or storms; only an echo request is refused.
-  if (nextHeader == kIcmp6 && (payloadLen == 0 || payload[0] != kEchoRequest)) return std::nullopt;
+  if (upper.protocol == kIcmp6 && (upper.data.empty() || upper.data[0] != kEchoRequest)) {
+    return std::nullopt;
+  }
 
   const std::size_t quote = std::min(packet.size(), kMaxQuote);
   std::vector<std::uint8_t> msg(8 + quote, 0);
